The balance sheet marks each row with a pass or fail icon and stops there. When a row fails, the user has to remember which comparison applies and work out the difference. The last four rows also show a pass when game totals are not in use, although nothing is being checked. Let the user point at a row to read its rule, how far apart the figures are if it fails, and whether it is checked at all. Each team's tab should show whether that page balances, and name the failing rows on hover, so nobody overlooks the other team.

The sheet exists to find entry mistakes, and today it gives one bit per row. OnInitDialog writes the left and right numbers and sets a pixmap from CKorvexBalanceImageList::PassFail, and that is all the user gets. The comparison itself appears only in Compute, as the expressions assigned to r.pass. Nothing on the page says what it is.

That matters because the rows do not share one rule. Serve aces must equal the opponent's reception errors, assists may be at most kills, team blocks may be at most the opponent's attack errors, and total attacks must be at least the sum beside them. The other four rows are equalities. A user who sees 10 next to 12 under a tick in one row and under a cross in another has no explanation on screen.

The last four rows have a second problem. The class header says that without the use-game-totals flag these pairs compare the player sums with themselves, so they always pass. The play-by-play view's OnBalance command always passes 0 for that flag, so its users always see four ticks that confirm nothing. I do not want to change the icon, because the pass flags are part of the result that callers read. The page can still say that the row is not checked.

The third gap is the tab widget. PlixMakeBalanceSheet adds the home page and then the visitor page, each with only the team abbreviation as caption, and selects index 0. A user who finds the home page clean can press OK without learning that the visitor page has a red cross.

I choose tool tips for the explanation. A sixth column with the difference would always be visible, but it would widen the page, stay blank on most rows and still leave the rule unstated. A tool tip has room for both sentences and leaves the numbers, the icons and their object names alone. The tab needs something visible without hovering, so it gets the same pass or fail icon that the rows use, plus a tool tip that lists the failures.

The rule belongs in kRowDefs, next to the two captions it relates. I add an ERule value, Equal, AtMost or AtLeast, and a flag for the rows whose right figure is a game total. With those, one small function can build the requirement from d.left, a relation and d.right, so I do not need eight handwritten sentences. The captions then read the same in the tip as on the page.

This does state the rule twice, once as a word in the table and once as an expression in Compute. I considered deriving r.pass from the table, but that would route the verdict through a general comparison for no visible gain. Compute stays the only judge: the tip receives its flag and reports the difference only when that flag is false. The comments at both places say that they must agree, as the existing comment already does for the row order.

The difference has to come from somewhere, and SResult holds only texts, ids and flags. Adding numeric fields would change the header, which other files include. The texts are sufficient: seven rows print whole numbers, and team blocks print one decimal, which represents the half of a block assist exactly. ParseWholeNumber reads them in the C locale, the same locale that Format writes in, so a decimal comma in the user's settings does no harm. The user also gets the difference of exactly the two numbers on the page.

Take a page with 7 serve aces and 5 opponent reception errors. Today the row shows 7, a red cross and 5. Afterwards it shows the same, and pointing at it gives "Serve Aces: 2 more than Opp. Reception Errors." followed on a second line by "Serve Aces must equal Opp. Reception Errors." If both figures are 5, the flag is true and the tip holds only the second sentence.

Team blocks are the case to watch for formatting. With 5.5 blocks against 5 opponent attack errors the row fails, and the difference is 0.5. FormatNumber prints that as "0.5", while it prints a whole difference as "2" and not "2.0". Total attacks fails in the other direction: 26 against 31 must read "5 less than", so the sign of the difference selects the word and std::fabs supplies the amount.

The tip should appear wherever the pointer rests in the row, not only on a 20-pixel icon. The numbers and icons are stored in members, but the two captions are local to the constructor. OnInitDialog can reach all of them through the page's own QGridLayout, because grid row equals table row and each column holds one label. That avoids new members. Since OnInitDialog recomputes everything on each call, the tips are replaced along with the numbers and cannot go stale.

For the tab tip I reuse the difference sentence for each failed row under the heading "Out of balance:". When nothing fails it says "No row is out of balance.", and I choose that over "every row balances" because four of the rows may not have been checked. Unchecked rows always pass, so they never enter the list. All the text is built from the constant captions, which contain no markup, so Qt shows it as plain text and keeps the line breaks.

Nothing that callers use changes. Compute returns the same ids, texts and flags, PlixMakeBalanceSheet and PlixRunBalanceSheet keep their signatures, the tab captions still go through PlainCaption, and the home tab is still selected first. What a caller can notice is the tool tips on the page and an icon with a tool tip on each tab.

A test should build a page on a match with a known mismatch and read GetIcon(row)->toolTip(). It should cover a failed equality, the half-block difference, a shortfall in total attacks and a passing row that shows only its rule. One case with useGameTotals 0 should find the "Not checked" text on the fifth row, and one with 1 should find the rule there instead. For the sheet, the tab tool tip should list the failing rows of the right team.

@@ -6,6 +6,10 @@
  * texts tagged with label ids plus one pass flag per row. A page's constructor only lays out the
  * labels; OnInitDialog must run afterwards to fill them. PlixMakeBalanceSheet puts the pages on
  * tabs with OK and Cancel.
+ *
+ * The icons alone do not say what a row asks for, so each row has a tool tip with its rule and,
+ * when it fails, the difference of its figures. Each tab shows whether its whole page passes, and
+ * its tool tip lists the rows that fail.
  */
 #include "Volleyball/app/PlixDlgBalance.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -30,21 +36,26 @@
 
 // The left and right ids name the number labels and are the ids Compute tags its texts with. The
 // icon id names the icon label.
+// The rule says how the left figure must stand to the right one. gameTotals marks the rows whose
+// right figure is a game total, which are checked only when game totals are in use.
+enum class ERule { Equal, AtMost, AtLeast };
 struct SRowDef {
     const char* left;
     int leftId, iconId, rightId;
     const char* right;
+    ERule rule;
+    bool gameTotals;
 };
-// Row order must match the order of the pass flags built in Compute.
+// Row order and rules must match the pass flags built in Compute.
 constexpr SRowDef kRowDefs[CPlixDlgBalance::kRows] = {
-    {"Serve Aces", 1042, 1057, 1068, "Opp. Reception Errors"},
-    {"Assists", 1044, 1059, 1070, "Kills"},
-    {"Team blocks", 1046, 1061, 1072, "Opp. Attack Errors"},
-    {"Total attacks", 1066, 1063, 1074, "Kills+Errors+Opp. Digs"},
-    {"Total Player Kills", 1128, 1079, 1122, "Total Game Kills"},
-    {"Total Player Errors", 1130, 1081, 1124, "Total Game Errors"},
-    {"Total Player 0Attacks", 1133, 1084, 1134, "Total Game 0Attacks"},
-    {"Total Player Attacks", 1132, 1083, 1126, "Total Game Attacks"},
+    {"Serve Aces", 1042, 1057, 1068, "Opp. Reception Errors", ERule::Equal, false},
+    {"Assists", 1044, 1059, 1070, "Kills", ERule::AtMost, false},
+    {"Team blocks", 1046, 1061, 1072, "Opp. Attack Errors", ERule::AtMost, false},
+    {"Total attacks", 1066, 1063, 1074, "Kills+Errors+Opp. Digs", ERule::AtLeast, false},
+    {"Total Player Kills", 1128, 1079, 1122, "Total Game Kills", ERule::Equal, true},
+    {"Total Player Errors", 1130, 1081, 1124, "Total Game Errors", ERule::Equal, true},
+    {"Total Player 0Attacks", 1133, 1084, 1134, "Total Game 0Attacks", ERule::Equal, true},
+    {"Total Player Attacks", 1132, 1083, 1126, "Total Game Attacks", ERule::Equal, true},
 };
 
 struct SSums {
@@ -78,6 +89,53 @@
 }
 
 std::string Int(int64_t v) { return Format("%lld", static_cast<long long>(v)); }
+
+// The figure shown under a label id, read back from its text; 0 when there is none. The texts
+// are exact: whole numbers, or halves with one decimal.
+double Figure(const CPlixDlgBalance::SResult& result, int id) {
+    double value = 0;
+    ParseWholeNumber(result.Text(id), value);
+    return value;
+}
+
+// What a row asks for: "Assists may not be more than Kills."
+std::string RuleText(const SRowDef& d) {
+    const char* relation = "must equal";
+    if (d.rule == ERule::AtMost) relation = "may not be more than";
+    if (d.rule == ERule::AtLeast) relation = "may not be less than";
+    return Format("%s %s %s.", d.left, relation, d.right);
+}
+
+// How far apart the figures of a failed row are: "Assists: 2 more than Kills."
+std::string DifferenceText(const SRowDef& d, const CPlixDlgBalance::SResult& result) {
+    const double difference = Figure(result, d.leftId) - Figure(result, d.rightId);
+    return Format("%s: %s %s than %s.", d.left, FormatNumber(std::fabs(difference)).c_str(),
+                  difference > 0 ? "more" : "less", d.right);
+}
+
+// The tool tip of a row: its rule, after the difference when the row fails.
+std::string RowTip(const SRowDef& d, const CPlixDlgBalance::SResult& result, bool pass, int useGameTotals) {
+    // Such a row sets the player sums against themselves; its pass mark says nothing.
+    if (d.gameTotals && !useGameTotals)
+        return "Not checked: game totals are not in use, so both figures are the players' sums.";
+    if (pass) return RuleText(d);
+    return DifferenceText(d, result) + "\n" + RuleText(d);
+}
+
+bool AllPass(const CPlixDlgBalance::SResult& result) {
+    return std::find(result.pass.begin(), result.pass.end(), false) == result.pass.end();
+}
+
+// The tool tip of a page's tab: one line for each row that fails.
+std::string PageTip(const CPlixDlgBalance::SResult& result) {
+    // Rows that are not checked may be among those that pass, so this does not claim that every
+    // row balances.
+    if (AllPass(result)) return "No row is out of balance.";
+    std::string tip = "Out of balance:";
+    for (size_t row = 0; row < result.pass.size(); ++row)
+        if (!result.pass[row]) tip += "\n" + DifferenceText(kRowDefs[row], result);
+    return tip;
+}
 
 }  // namespace
 
@@ -130,14 +188,16 @@
     for (size_t i = 0; i < 16; ++i) r.ids[i] = texts[i].first, r.texts[i] = texts[i].second;
     // One flag per row in kRowDefs order: aces equal opponent reception errors, assists at most
     // kills, opponent attack errors at least team blocks, TA at least X, then four
-    // player-against-game equalities.
+    // player-against-game equalities. The tool tips word these comparisons from the rules in
+    // kRowDefs, so a comparison changed here must be changed there too.
     r.pass = {t.SA == o.RE, t.A <= t.K,        static_cast<double>(o.E) >= TB, TA >= X, t.K == gK, t.E == gE,
               t.OA == gA,   TA == gK + gE + gA};
     return r;
 }
 
 // Numbers are stored left then right for each row in m_numbers, and icons one per row in m_icons.
-// OnInitDialog relies on that layout.
+// OnInitDialog relies on that layout. It also relies on the grid having one grid row per table row
+// with a label in every column, to give the whole row its tool tip.
 CPlixDlgBalance::CPlixDlgBalance(TTmID team, int useGameTotals, bool wholeMatch, QWidget* parent)
     : QWidget(parent), m_team(team), m_useGameTotals(useGameTotals), m_wholeMatch(wholeMatch), m_title(team.GetAbbr()) {
     auto* grid = new QGridLayout(this);
@@ -171,14 +231,19 @@
 CPlixDlgBalance::~CPlixDlgBalance() = default;
 
 void CPlixDlgBalance::OnInitDialog() {
-    // Each call recomputes from the database and rewrites every number and icon.
+    // Each call recomputes from the database and rewrites every number, icon and tool tip.
     m_result = Compute(m_team, m_useGameTotals, m_wholeMatch);
+    auto* grid = static_cast<QGridLayout*>(layout());
     for (int row = 0; row < kRows; ++row) {
         const SRowDef& d = kRowDefs[row];
+        const bool pass = m_result.pass[static_cast<size_t>(row)];
         m_numbers[static_cast<size_t>(row * 2)]->setText(QString::fromStdString(m_result.Text(d.leftId)));
         m_numbers[static_cast<size_t>(row * 2 + 1)]->setText(QString::fromStdString(m_result.Text(d.rightId)));
-        m_icons[static_cast<size_t>(row)]->setPixmap(
-            CKorvexBalanceImageList::PassFail(m_result.pass[static_cast<size_t>(row)]).pixmap(20, 20));
+        m_icons[static_cast<size_t>(row)]->setPixmap(CKorvexBalanceImageList::PassFail(pass).pixmap(20, 20));
+        // The captions, the numbers and the icon all carry the row's tool tip.
+        const QString tip = QString::fromStdString(RowTip(d, m_result, pass, m_useGameTotals));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->itemAtPosition(row, column)->widget()->setToolTip(tip);
     }
 }
 
@@ -192,7 +257,10 @@
     for (TTmID team : {GActiveTeam::GetHomeTMID(), GActiveTeam::GetVisitorTMID()}) {
         auto* page = new CPlixDlgBalance(team, useGameTotals, wholeMatch, tabs);
         page->OnInitDialog();
-        tabs->addTab(page, PlainCaption(page->GetTitle()));
+        const int tab = tabs->addTab(page, PlainCaption(page->GetTitle()));
+        // The tab shows whether its page passes, so a failure on the page behind is seen too.
+        tabs->setTabIcon(tab, CKorvexBalanceImageList::PassFail(AllPass(page->GetResult())));
+        tabs->setTabToolTip(tab, QString::fromStdString(PageTip(page->GetResult())));
     }
     tabs->setCurrentIndex(0);
     layout->addWidget(tabs);
